Files and folders that carry the Windows hidden or system attribute lose it in what we report. Programs that keep Windows attributes on a POSIX file system store them in the extended attribute `user.DOSATTRIB`, as text such as `0x2`, but we never read it, so a hidden folder looks like an ordinary one. Please report hidden and system from that value, both for a name and for an open file, with a link answering for its target. Read-only should keep coming from the permissions. A missing, unreadable or malformed value must leave the answer as it is today and must not cause a failure.

Both entry points, `readFileInfo` and `readOpenFileInfo`, build their attributes by calling `attributesOf(entry, isLink)`. That function starts from 0 and adds bits according to the `statx` record, beginning with the choice between a folder and anything else. A `statx` record has a type and permissions, but no notion of hidden or system. So the cause is simply that the one source consulted cannot express these two bits.

The bits do exist on disk in some cases. Software that serves a POSIX folder to Windows clients, or runs Windows programs on POSIX, has a convention of keeping them in the extended attribute `user.DOSATTRIB`, written as "0x" followed by hex digits. Reading that value is enough to report them. The alternative is to treat every name that starts with a dot as hidden, but I reject it. It would change the answer for a great many existing files, and it is a guess about intent, while the stored value is an explicit statement.

I take only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` from the value. The other bits in it overlap with facts that the file system already states better. A stored read-only bit could contradict the permissions after a chmod, and a stored directory bit on a plain file would be nonsense. A mask, `storableAttributes`, keeps those out whatever the value says. `attributesOf` then starts from the masked bits instead of 0, and the rest of its logic runs as before.

Take a folder whose value is `0x6`. At present `attributesOf` starts from 0 and adds `FILE_ATTRIBUTE_DIRECTORY`, 0x10, so neither hidden nor system can appear. With the stored bits it starts from 0x6, and the same step gives 0x16. For a plain file with the value `0x22`, the starting value is 0x2, because the mask drops 0x20. With the value `0x1` the starting value is 0, exactly as now, so read-only is not affected.

The parser should be strict, because anyone who owns a file can write anything into a user attribute. It asks for "0x" and at least one more byte, accepts digits in either case, and stops at a NUL or at the end of the value. Some writers probably store the terminating NUL and others do not, so both endings have to work. Any other character makes the whole value count as 0, and so does a ninth digit, since eight digits fill a `DWORD`. A binary value that does not begin with "0x" therefore contributes nothing.

Reading by name needs some care because `readFileInfo` takes a folder descriptor and a relative name, and `getxattr` takes only a path. When the folder is `AT_FDCWD`, or the name is absolute, the name can be used as it is. Otherwise I go through `/proc/self/fd/`, the descriptor's number and the name. Opening the file and calling `fgetxattr` would be the other route, but it costs more system calls for each entry, and opening a file merely to describe it can have side effects. Without `/proc`, the lookup through a descriptor fails and the bits are just absent, as they are today.

Links fit without a special case. `readFileInfo` replaces `entry` with the target's record when the target can be examined, and `getxattr` follows links as well, so type and stored bits describe the same file. For a dangling link, `entry` remains the link's own record. Linux allows user attributes only on regular files and folders, so I ask for the value only when `entry` is one of those. That skips dangling links, FIFOs, sockets and devices, and saves a call that cannot succeed.

For an open file, `fgetxattr` is the direct call and needs no `/proc`. It fails with `EBADF` on a descriptor opened with `O_PATH`, which identifies a file without granting access to its data. Some handles are probably of that kind, at least the ones that hold a link itself. In that case I retry through the descriptor's path under `/proc/self/fd/`. A handle that holds a link never reaches either call, because its type is neither a regular file nor a folder.

A failed lookup must not turn a good answer into a bad one. Most files have no such attribute, so `ENODATA` is the ordinary outcome, and `EACCES`, `ENOTSUP` or `ERANGE` from the 256-byte buffer deserve the same treatment: no stored bits. The functions still return true. I also restore `errno` afterwards, so that the extra lookup leaves no stray error behind for code that looks at it after a successful read, for example around a directory loop.

The cost is at least one extra system call for each regular file or folder examined. The directory search calls `readFileInfo` for each matching entry, so a large folder pays it many times. I accept that, since the record already requires at least one `statx` for the same inode, which has then just been loaded. There is no cheaper way to learn whether the attribute is present, because `statx` does not report it.

The attribute query, the search and the handle information all go through these two functions, so they agree with each other without further work. What still has to be checked is how `SetFileAttributesA` treats the hidden and system bits, because a program may read the attributes, clear one bit and write the rest back. This work concerns reporting alone and writes no extended attribute.

A test should set `user.DOSATTRIB` on a file and on a folder, and skip itself where the file system refuses user attributes. It should expect both bits for `0x6`, by name and through a handle, and the same through a link to the file. The values `0x1`, `0x`, `0x2g` and `0x100000002` should all give the same attributes as no value at all; the last one has nine digits and would otherwise shift its top digit out and look like `0x2`. Storing `0x2` with a trailing NUL should still give hidden. One more case should read a name relative to an open folder that is not the current directory, since that takes the `/proc` path.

@@ -1,14 +1,23 @@
 #include "platform/posix/kernel32/FileInfo.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 
 namespace win32posix {
 namespace {
 
 // FILETIME counts 100 ns intervals from 1601-01-01; the POSIX clock starts 1970-01-01.
 constexpr long long secondsFrom1601To1970 = 11644473600LL;
+
+// Where programs that keep Windows attributes on a POSIX file system store them, as text: "0x22".
+constexpr const char* storedAttributesName = "user.DOSATTRIB";
+// The bits taken from there. The type and the permissions tell the others, and more reliably.
+constexpr DWORD storableAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// Ample for the text form; a longer value counts as none.
+constexpr size_t storedAttributesSize = 256;
 
 FILETIME fileTimeOf(const struct statx_timestamp& time) {
   long long seconds = static_cast<long long>(time.tv_sec) + secondsFrom1601To1970;
@@ -20,8 +29,30 @@
   return result;
 }
 
-DWORD attributesOf(const struct statx& entry, bool isLink) {
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "0x" and one to eight hex digits, ended by a NUL or by the value's end.
+// Anything else, a failed read's negative length included, gives 0.
+DWORD parseStoredAttributes(const char* value, ssize_t length) {
+  if (length < 3 || value[0] != '0' || value[1] != 'x') return 0;
   DWORD attributes = 0;
+  for (ssize_t i = 2; i < length && value[i] != '\0'; ++i) {
+    const int digit = hexValue(value[i]);
+    if (digit < 0 || i >= 10) return 0;
+    attributes = (attributes << 4) | static_cast<DWORD>(digit);
+  }
+  return attributes & storableAttributes;
+}
+
+// `stored` holds the bits that only the extended attribute knows.
+DWORD attributesOf(const struct statx& entry, bool isLink, DWORD stored) {
+  DWORD attributes = stored;
   if (S_ISDIR(entry.stx_mode)) {
     attributes |= FILE_ATTRIBUTE_DIRECTORY;
   } else {
@@ -40,6 +71,43 @@
   const unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME |
                         STATX_INO | STATX_NLINK;
   return statx(folder, name.c_str(), flags, mask, &entry) == 0;
+}
+
+// Linux allows "user." attributes on regular files and folders only.
+bool canStoreAttributes(const struct statx& entry) {
+  return S_ISREG(entry.stx_mode) || S_ISDIR(entry.stx_mode);
+}
+
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The stored attributes of what `name` leads to, links followed; 0 where
+// there are none or they cannot be read. Leaves errno as it was.
+DWORD storedAttributesOfName(int folder, const std::string& name, const struct statx& entry) {
+  if (!canStoreAttributes(entry)) return 0;
+  // getxattr takes no folder, so the path has to lead through the descriptor.
+  const bool isDirect = folder == AT_FDCWD || name[0] == '/';
+  const std::string path = isDirect ? name : descriptorPath(folder) + "/" + name;
+  const int savedErrno = errno;
+  char value[storedAttributesSize];
+  const ssize_t length = getxattr(path.c_str(), storedAttributesName, value, sizeof(value));
+  errno = savedErrno;
+  return parseStoredAttributes(value, length);
+}
+
+// The same for an open file.
+DWORD storedAttributesOfOpenFile(int fd, const struct statx& entry) {
+  if (!canStoreAttributes(entry)) return 0;
+  const int savedErrno = errno;
+  char value[storedAttributesSize];
+  ssize_t length = fgetxattr(fd, storedAttributesName, value, sizeof(value));
+  // An O_PATH descriptor refuses fgetxattr, but its path under /proc still leads to the file.
+  if (length < 0 && errno == EBADF) {
+    length = getxattr(descriptorPath(fd).c_str(), storedAttributesName, value, sizeof(value));
+  }
+  errno = savedErrno;
+  return parseStoredAttributes(value, length);
 }
 
 bool isDotOrRoot(const std::string& name) {
@@ -85,7 +153,7 @@
   const bool isLink = S_ISLNK(entry.stx_mode);
   struct statx target;
   if (isLink && statEntry(folder, name, 0, target)) entry = target;
-  DWORD attributes = attributesOf(entry, isLink);
+  DWORD attributes = attributesOf(entry, isLink, storedAttributesOfName(folder, name, entry));
   const bool isMount = !isLink && isMountRoot(folder, name, entry);
   if (isMount) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   fillInfo(entry, attributes, info);
@@ -97,7 +165,7 @@
   struct statx entry;
   if (!statEntry(fd, std::string(), AT_EMPTY_PATH, entry)) return false;
   const bool isLink = S_ISLNK(entry.stx_mode);
-  fillInfo(entry, attributesOf(entry, isLink), info);
+  fillInfo(entry, attributesOf(entry, isLink, storedAttributesOfOpenFile(fd, entry)), info);
   // A Windows symbolic link to a file holds no data; the POSIX size is the length of the target's name.
   if (isLink) info.size = 0;
   info.reparseTag = isLink ? IO_REPARSE_TAG_SYMLINK : 0;
